Every node error kind belongs to one of three groups: thrown nested over a lower error, showing an inner error's own text, or built by a factory of its own. Today two separate predicates, `wraps` and `is_transparent`, hold that grouping, and the third group exists only as whatever both reject. A kind could be listed in both predicates, or forgotten in both without anyone noticing. Please state each kind's group in a single place, with the third group listed explicitly. Texts, debug output and the fatal errors for misused kinds must stay exactly as they are.

The opening comment says that the kinds fall into three groups, but the code has no notion of a group. It has two boolean predicates. `is_transparent` compares the kind with `AmountOverflow`, `AmountUnderflow` and `Db`, while `wraps` is a switch that returns true for its listed cases and false by `default`. The third group, kinds with a factory of their own, is written down nowhere as code; a comment above `wraps` only says that the default covers it.

This makes one fact depend on two lists that have to be kept disjoint by hand. If a kind stood in both, `over` and `transparent` would both accept it, although a kind is meant to be built in one way only. If a new kind stood in neither, it would look the same as a deliberate factory kind such as `Utreexo`. The `default` label makes the second case quiet, because it tells the compiler that every value is handled, so a warning about an unhandled enumerator has no reason to appear.

I replace both predicates with one function, `group_of`, which returns a small enumeration `Group` with the values `Wrapping`, `Transparent` and `Own`. A switch returns one value per kind, and a duplicate case label does not compile, so no kind can be in two groups. The five factory kinds, `NotInCurrentChain`, `PeerInfoRxClosed`, `ReceiveMainchainTaskResponse`, `SendMainchainTaskRequest` and `Utreexo`, get case labels of their own. The switch has no `default`, so a compiler with switch warnings enabled can name a kind that someone forgets. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

I considered keeping the two predicates as thin wrappers around `group_of`. Each has very few users, and a comparison such as `group_of(kind) != Group::Wrapping` reads well enough in place, so the wrappers would only leave three names for one idea. I also considered adding the group as a column in the text or name tables, but those are `platform::TextTable` objects that map a kind to text, and a group is not text.

The results stay the same for each group. `Error::over(Kind::State)` passes today because `wraps` returns true, and it passes afterwards because the group is `Wrapping`. `Error::over(Kind::Db)` reaches the `default` today and ends in `platform::fatal`; afterwards its group is `Transparent`, which is not `Wrapping`, so it ends in the same call with the same message. `Error::transparent(Kind::Utreexo, inner)` is refused today because `is_transparent` is false, and afterwards because the group is `Own`.

A value without a case needs a defined answer too, since control can leave a switch that has no `default`. I return `Group::Own` after the switch. Both `over` and `transparent` therefore refuse such a kind, just as they do now when neither predicate lists it. The comment above `group_of` records this, because otherwise the last return looks redundant.

In `debug_string` I change only the test for transparent kinds. It is tempting to turn the whole function into a switch on the group, but the line that prints the nested payload does not look at the kind at all: an error of any kind that reaches it with a recorded cause prints that cause. Restricting it to `Wrapping` would change the output for a factory kind that is thrown nested. Two comments elsewhere name the old predicates, the one at the top and the one above `rethrow_as`, and both have to refer to the new grouping.

The existing tests already compare texts and debug strings for several kinds, for example `Utreexo(x)`, and they should pass untouched. A useful addition would run every kind through `over` and `transparent` and check that `over` accepts exactly the `Wrapping` kinds, that `transparent` accepts exactly the three transparent ones, and that every other combination throws `platform::Fatal`. That pins the grouping through the public factories without exposing `Group`.

@@ -1,6 +1,6 @@
 /*
  * Builds the node facade's errors and converts lower layers' errors into them. Its kinds fall into
- * three groups, told apart by `wraps` and `is_transparent`: those thrown nested over a lower
+ * three groups, told apart by `group_of`: those thrown nested over a lower
  * error, those that show an inner error's own text, and those built by a factory of their own. A
  * factory only returns an error; the cause is attached by the throw, in `rethrow_as` and
  * `throw_mainchain_ancestors` or by the platform helper that receives `FromLower`. `debug_string`
@@ -74,13 +74,16 @@
     {Kind::Utreexo, "Utreexo"},
 });
 
-bool is_transparent(Kind kind) {
-  return kind == Kind::AmountOverflow || kind == Kind::AmountUnderflow || kind == Kind::Db;
-}
-
-// The default also covers kinds that have a factory of their own, so `over` refuses a new kind
-// until it is listed here.
-bool wraps(Kind kind) {
+// How the errors of a kind are built.
+enum class Group {
+  Wrapping,     // by `over`, to be thrown nested over a lower error
+  Transparent,  // by `transparent`, showing an inner error's own text
+  Own,          // by a factory of the kind's own
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case. Such a kind
+// counts as `Own`, which both `over` and `transparent` refuse.
+Group group_of(Kind kind) {
   switch (kind) {
     case Kind::AddrParse:
     case Kind::Archive:
@@ -93,10 +96,19 @@
     case Kind::Net:
     case Kind::NetTask:
     case Kind::State:
-      return true;
-    default:
-      return false;
-  }
+      return Group::Wrapping;
+    case Kind::AmountOverflow:
+    case Kind::AmountUnderflow:
+    case Kind::Db:
+      return Group::Transparent;
+    case Kind::NotInCurrentChain:
+    case Kind::PeerInfoRxClosed:
+    case Kind::ReceiveMainchainTaskResponse:
+    case Kind::SendMainchainTaskRequest:
+    case Kind::Utreexo:
+      return Group::Own;
+  }
+  return Group::Own;
 }
 
 // The inner error of a game-progression error, whole. The progression error sits transparently
@@ -142,12 +154,13 @@
     : platform::Error(kErrorTexts.format(kind, values)), kind_(kind) {}
 
 Error Error::over(Kind kind) {
-  if (!wraps(kind)) platform::fatal("node error kind without a lower error built as one with it");
+  if (group_of(kind) != Group::Wrapping)
+    platform::fatal("node error kind without a lower error built as one with it");
   return Error(kind);
 }
 
 Error Error::transparent(Kind kind, const std::exception& inner) {
-  if (!is_transparent(kind)) platform::fatal("node error kind built as transparent");
+  if (group_of(kind) != Group::Transparent) platform::fatal("node error kind built as transparent");
   const auto* own = dynamic_cast<const platform::Error*>(&inner);
   // For an exception from outside the platform's hierarchy, what() stands in for the text.
   return Error(kind, Transparent{}, own ? own->text() : std::string(inner.what()));
@@ -172,14 +185,14 @@
   // 17 characters, less 2 for the placeholder leaves 15, so "Utreexo error: bad proof" gives
   // "Utreexo(bad proof)".
   if (kind_ == Kind::Utreexo) return out + "(" + std::string(text().substr(kErrorTexts.pattern(kind_).size() - 2)) + ")";
-  if (is_transparent(kind_)) return out + "(" + text() + ")";
+  if (group_of(kind_) == Group::Transparent) return out + "(" + text() + ")";
   // The payload exists only on an object that was thrown nested. An error fresh from `over` has
   // none and prints its bare name, such as "State".
   if (const std::exception_ptr payload = nested_below(*this)) return out + "(" + platform::render_chain(payload) + ")";
   return out;
 }
 
-// `kind` must be one that `wraps` accepts; `over` ends in a fatal error for any other before
+// `kind` must be in `Group::Wrapping`; `over` ends in a fatal error for any other before
 // anything is thrown.
 void rethrow_as(Error::Kind kind) { std::throw_with_nested(Error::over(kind)); }
 
